The tests for a program that is cut short, by Ctrl-C, Ctrl-Break or an I/O error, run with COM1 selected. A program can also select COM2, which has its own register addresses and its own interrupt bit, and no forced-end test takes that path. A give-back that is right only for COM1 would pass. Let the forced-end tests choose the port: the same endings and the half-finished set-ups should be checked on COM1 and on COM2. They should also check that the port that was not selected is left alone. The COM1 checks must stay as strict as they are.

The forced-end tests run a small program in a simulated PC, cut it short, and compare the final state and the last port accesses with what the give-back should produce. Both programs involved, `take_everything_then_wait` and `leave_set_ups_half_done`, begin with `select_port("1")`. The port is therefore fixed in the programs, and the expectations follow it with `kCom1IrqBit` and literal texts such as `"W 3F9 00"` and `"R 3FB 80"`.

That leaves half of the port selection without a forced-end check. `select_port` also accepts "2", which sets the base to 0x2F8, the vector to 0x0B and the interrupt bit to 0x08. The give-back entries are registered from those selected values, so the kit should already be right for COM2. If someone later wrote a COM1 address or the bit 0x10 into the give-back by mistake, these tests would still pass.

The smallest useful step is to make the port part of the test case. I introduce `PortCase`, which holds the text that `select_port` takes, the base address and the interrupt bit, with the two constants `kCom1` and `kCom2`. The expected values are written out there instead of being read from `PortBase` and `ComIrqBit` after the run. If the tests took them from the kit, a wrong value in the kit would end up on both sides of the comparison.

The programs are plain functions without parameters, so the port has to reach them some other way. `IoErrorOnKey` already shows how this suite does that: the test sets a variable at namespace scope before it starts the run. I add `PortToTake` beside it and pass it to `select_port`. The argument list of `run_in_machine` would also be a possible route, but it would bring argument handling into tests that are not about arguments.

Copying the two programs and the two tests for COM2 is the obvious alternative, and I reject it. The order of the give-back is the valuable part of these tests, and two copies of a sequence of eleven accesses would drift apart. With one sequence built from the port, a change to the order has to be made once and holds for both ports.

The expected texts therefore have to be built rather than typed. A small `access_text` helper formats a direction, a port and a value as `"%c %X %02X"`, the same form as the literals that the tests compare with today. It also replaces the three character buffers that hold formatted mask values, because `"R 21 "` followed by a mask is just another access. The accesses to the timer chip do not depend on the serial port, so they stay as literals.

A worked example shows the difference. Suppose the interrupt mask after power-on is 0xBC, with the timer let through and both serial interrupts masked. On COM1 the present lines expect the tail to start with "R 21 AC", "W 21 AD", "W 21 AC", then after the timer writes "W 3F9 00" and "W 3FC 00", and then "R 21 AC", "W 21 BC", "R 21 BC". The new lines compute exactly the same texts for `kCom1`.

For `kCom2` and the same starting mask, the bit 0x08 is cleared instead of 0x10. The tail starts with "R 21 B4", "W 21 B5", "W 21 B4", the timer writes are unchanged, and the register writes become "W 2F9 00" and "W 2FC 00". It ends with "R 21 B4", "W 21 BC", "R 21 BC". Today no case asks for this sequence at all. A give-back that wrote to 0x3F9 here, or set 0x10 in the mask, would now fail.

The final-state checks need some care. The present tests read `run.state["com1"]`, and a COM2 run should not be judged by that section. The state probably has a matching section for the second port, but its name still has to be checked, so I do not rest a test on it. The COM1 state checks remain in full for the COM1 cases. For COM2 the trace carries the proof, since the tail contains the last writes to the interrupt enable and modem control registers.

The checks that do not belong to one port still apply to every case: the exit status, the console text, the vectors, the timer mode and divisor, and the interrupt flag. The check of `run.state["pic"]["imr"]` now uses the bit of the selected port. The comparison of all vectors with the baseline becomes more useful as well, because a COM2 run must put back vector 0x0B, which these programs do not touch on COM1.

The half-finished set-up gets the same treatment. `ForcedEndHalfWay` becomes a parameterised test over `PortCase`, with `kCom1` and `kCom2` as its values. On COM1 the transmitter part still runs from "R 3FB 80" to "W 3FB 03". On COM2 it runs from "R 2FB 80" to "W 2FB 03", with the divisor bytes 01 and 80 written to 0x2F9 and 0x2F8. That pins the divisor 0x0180 and the final line setting for COM2 without needing the state section.

One more check follows from having two ports. A stray access to the other port early in the run would not appear in the tail. `expect_no_access` therefore goes through the eight register addresses of the port that was not selected and requires as many accesses as the idle baseline run has. Comparing with the baseline, rather than demanding zero, means the test assumes nothing about what power-on itself may record.

I keep the three ways to end the program for both ports, so `ForcedEnd` grows from three cases to six. The error case matters as much as the two break keys, because it reaches the give-back through `check_io` and not through the break handler. `ForcedEndCase` is an aggregate used by these tests, so putting the port first in it is safe once each row names one. Its printed form gains the port, because otherwise two different cases would print the same text.

No program code changes, and nothing outside these tests has to follow. The kit's give-back functions work from the selected port, so I expect the new COM2 cases to pass as they stand. What has to be confirmed on the first run is that the simulated second port answers reads of its line control register as the first one does, since the half-finished case expects the value 80 to be read back from 0x2FB.

@@ -133,18 +133,52 @@
 namespace forced_end {
 
 using linelab_test::MachineRun;
+using linelab_test::accesses_to;
 using linelab_test::run_in_machine;
 using linelab_test::to_text;
 
 void quiet_handler() { end_of_interrupt(); }
 
-constexpr uint8_t kCom1IrqBit = 0x10;
+// A port the programs below can take, with the values the machine must show
+// for it: written out here, not read back from the kit.
+struct PortCase {
+    const char* text;  // as select_port takes it
+    uint16_t base;
+    uint8_t irq_bit;
+};
+
+constexpr PortCase kCom1{"1", 0x3F8, 0x10};
+constexpr PortCase kCom2{"2", 0x2F8, 0x08};
+
+void PrintTo(const PortCase& port, std::ostream* os) { *os << "COM" << port.text; }
+
+const PortCase& other_port(const PortCase& port) { return port.base == kCom1.base ? kCom2 : kCom1; }
+
+// "W 2F9 00": an expected access, written as to_text writes a traced one.
+std::string access_text(char direction, uint16_t port, uint8_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%c %X %02X", direction, static_cast<unsigned>(port),
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// The run left every register of `port` alone: no more accesses than an idle run has.
+void expect_no_access(const PortCase& port, const MachineRun& run, const MachineRun& baseline) {
+    for (uint16_t offset = 0; offset < 8; ++offset) {
+        const uint16_t address = static_cast<uint16_t>(port.base + offset);
+        EXPECT_EQ(accesses_to(run.trace, address).size(), accesses_to(baseline.trace, address).size())
+            << "COM" << port.text << " register " << offset;
+    }
+}
+
+// Set by a test before its run, read by the program.
+const char* PortToTake = "1";
 int IoErrorOnKey = 0;
 
 // Takes over what a port-interrupt program with a timer does, the way the
 // kit's modules take it, then waits for a key on the DOS status call.
 void take_everything_then_wait() {
-    select_port("1");
+    select_port(PortToTake);
     modem_status_interrupt_on(quiet_handler);
     platform::port_out(PIT_CONTROL, PIT_CH0_LOHI_MODE2);
     platform::port_out(PIT_CHANNEL0, 119);
@@ -165,13 +199,14 @@
 void idle_entry() {}
 
 struct ForcedEndCase {
+    PortCase port;
     const char* keys;
     int io_error;
     int exit_status;
     const char* console;
 };
 
-void PrintTo(const ForcedEndCase& c, std::ostream* os) { *os << c.keys; }
+void PrintTo(const ForcedEndCase& c, std::ostream* os) { *os << c.keys << " on COM" << c.port.text; }
 
 class ForcedEnd : public testing::TestWithParam<ForcedEndCase> {};
 
@@ -181,6 +216,7 @@
     uint8_t imr = baseline.state["pic"]["imr"];
     ASSERT_EQ(imr & IRQ0_BIT, 0) << "the BIOS leaves the timer unmasked";
 
+    PortToTake = c.port.text;
     IoErrorOnKey = c.io_error;
     sim::RunOptions options;
     options.keys = c.keys;
@@ -190,26 +226,30 @@
     EXPECT_EQ(run.exit_status, c.exit_status) << run.note;
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.state["vectors"], baseline.state["vectors"]);
-    EXPECT_EQ(run.state["com1"]["mcr"], 0);
-    EXPECT_EQ(run.state["com1"]["ier"], 0);
-    EXPECT_EQ(run.state["pic"]["imr"], imr | kCom1IrqBit);
+    // For either port the tail of the trace below shows the same two registers cleared.
+    if (c.port.base == kCom1.base) {
+        EXPECT_EQ(run.state["com1"]["mcr"], 0);
+        EXPECT_EQ(run.state["com1"]["ier"], 0);
+    }
+    expect_no_access(other_port(c.port), run, baseline);
+    EXPECT_EQ(run.state["pic"]["imr"], imr | c.port.irq_bit);
     EXPECT_EQ(run.state["pit"]["mode"], 2);
     EXPECT_EQ(run.state["pit"]["divisor"], baseline.state["pit"]["divisor"]);
     EXPECT_EQ(run.state["interrupts_enabled"], true);
 
     // The set-up ends with the timer vector; nothing touches a port while
     // the program waits, so the give-back is the tail of the trace.
-    char masked[16], unmasked[16], com_masked[16];
-    std::snprintf(unmasked, sizeof unmasked, "%02X", imr & ~kCom1IrqBit);
-    std::snprintf(masked, sizeof masked, "%02X", (imr & ~kCom1IrqBit) | IRQ0_BIT);
-    std::snprintf(com_masked, sizeof com_masked, "%02X", imr | kCom1IrqBit);
+    const uint8_t unmasked = static_cast<uint8_t>(imr & ~c.port.irq_bit);
+    const uint8_t masked = static_cast<uint8_t>(unmasked | IRQ0_BIT);
+    const uint8_t com_masked = static_cast<uint8_t>(imr | c.port.irq_bit);
     std::vector<std::string> expected = {
-        std::string("R 21 ") + unmasked, std::string("W 21 ") + masked,
-        std::string("W 21 ") + unmasked,  // the timer vector, IRQ0 masked around it
-        "W 43 34", "W 40 00", "W 40 00",  // the standard rate
-        "W 3F9 00", "W 3FC 00",           // IER, then MCR
-        std::string("R 21 ") + unmasked, std::string("W 21 ") + com_masked,
-        std::string("R 21 ") + com_masked,  // the port vector, its IRQ already masked
+        access_text('R', PIC_MASK, unmasked), access_text('W', PIC_MASK, masked),
+        access_text('W', PIC_MASK, unmasked),  // the timer vector, IRQ0 masked around it
+        "W 43 34", "W 40 00", "W 40 00",       // the standard rate
+        access_text('W', c.port.base + IER, 0x00),
+        access_text('W', c.port.base + MCR, 0x00),
+        access_text('R', PIC_MASK, unmasked), access_text('W', PIC_MASK, com_masked),
+        access_text('R', PIC_MASK, com_masked),  // the port vector, its IRQ already masked
     };
     ASSERT_GE(run.trace.size(), expected.size());
     std::vector<std::string> tail;
@@ -220,15 +260,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForcedEnd, testing::Values(
     // DOS echoes ^C itself before it calls INT 23h.
-    ForcedEndCase{"0.1s:^C", 0, 130, "gotowe\r\n^C\r\nPrzerwano (Ctrl-C / Ctrl-Break)\r\n"},
-    ForcedEndCase{"0.1s:^BREAK", 0, 130, "gotowe\r\n^C\r\nPrzerwano (Ctrl-C / Ctrl-Break)\r\n"},
-    ForcedEndCase{"0.1s:x", 29, 29, "gotowe\r\nBlad wejscia-wyjscia nr 29\r\n"}));
+    ForcedEndCase{kCom1, "0.1s:^C", 0, 130, "gotowe\r\n^C\r\nPrzerwano (Ctrl-C / Ctrl-Break)\r\n"},
+    ForcedEndCase{kCom1, "0.1s:^BREAK", 0, 130, "gotowe\r\n^C\r\nPrzerwano (Ctrl-C / Ctrl-Break)\r\n"},
+    ForcedEndCase{kCom1, "0.1s:x", 29, 29, "gotowe\r\nBlad wejscia-wyjscia nr 29\r\n"},
+    ForcedEndCase{kCom2, "0.1s:^C", 0, 130, "gotowe\r\n^C\r\nPrzerwano (Ctrl-C / Ctrl-Break)\r\n"},
+    ForcedEndCase{kCom2, "0.1s:^BREAK", 0, 130, "gotowe\r\n^C\r\nPrzerwano (Ctrl-C / Ctrl-Break)\r\n"},
+    ForcedEndCase{kCom2, "0.1s:x", 29, 29, "gotowe\r\nBlad wejscia-wyjscia nr 29\r\n"}));
 
 // Set-ups cut short half way are finished by the break: the transmitter
 // with DLAB on and only the divisor's high byte written, a latched count of
 // which one byte was read, channel 0 given a control word and no count.
 void leave_set_ups_half_done() {
-    select_port("1");
+    select_port(PortToTake);
     give_back_transmitter(0x0180);
     write_lcr(LCR_DLAB);
     write_dlm(0x01);
@@ -242,13 +285,23 @@
 }
 void half_done_entry() { run_program(leave_set_ups_half_done); }
 
-TEST(ForcedEndHalfWay, FinishesWhatWasHalfDone) {
+class ForcedEndHalfWay : public testing::TestWithParam<PortCase> {};
+
+TEST_P(ForcedEndHalfWay, FinishesWhatWasHalfDone) {
+    const PortCase& port = GetParam();
+    MachineRun baseline = run_in_machine(idle_entry);
+
+    PortToTake = port.text;
     sim::RunOptions options;
     options.keys = "0.1s:^C";
     MachineRun run = run_in_machine(half_done_entry, options);
     EXPECT_EQ(run.exit_status, 130) << run.note;
-    EXPECT_EQ(run.state["com1"]["lcr"], LCR_8N1);
-    EXPECT_EQ(run.state["com1"]["divisor"], 0x0180);
+    // For either port the tail of the trace below shows the same set-up written.
+    if (port.base == kCom1.base) {
+        EXPECT_EQ(run.state["com1"]["lcr"], LCR_8N1);
+        EXPECT_EQ(run.state["com1"]["divisor"], 0x0180);
+    }
+    expect_no_access(other_port(port), run, baseline);
     EXPECT_EQ(run.state["pit"]["mode"], 2);
     EXPECT_EQ(run.state["pit"]["divisor"], 65536);
     // Newest first: the latch's second byte read, the PIT restarted, then the
@@ -256,10 +309,17 @@
     std::vector<std::string> tail;
     ASSERT_GE(run.trace.size(), 11u);
     for (std::size_t i = run.trace.size() - 11; i < run.trace.size(); ++i) tail.push_back(to_text(run.trace[i]));
-    EXPECT_EQ(tail, (std::vector<std::string>{"R 40 " + tail[0].substr(5), "W 43 34", "W 40 00", "W 40 00",
-                                              "R 3FB 80", "W 3FB 80", "W 3F9 01", "W 3F8 80", "R 3FB 80",
-                                              "W 3FB 00", "W 3FB 03"}));
-}
+    std::vector<std::string> expected = {
+        "R 40 " + tail[0].substr(5), "W 43 34", "W 40 00", "W 40 00",
+        access_text('R', port.base + LCR, 0x80), access_text('W', port.base + LCR, 0x80),
+        access_text('W', port.base + DLM, 0x01), access_text('W', port.base + DLL, 0x80),
+        access_text('R', port.base + LCR, 0x80), access_text('W', port.base + LCR, 0x00),
+        access_text('W', port.base + LCR, 0x03),
+    };
+    EXPECT_EQ(tail, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ForcedEndHalfWay, testing::Values(kCom1, kCom2));
 
 // A program's own end gives back nothing: what it leaves is its own choice.
 void leave_mcr_set() {
